An error report can carry attached files, but "/feedback/error" stores a file part the same way as a plain field. The file's name is dropped, and its bytes are forced into text, so a screenshot or a dump is ruined before the service's owner reads it with "--error-reports". Keep the name of an attached file, and keep its content so that the exact bytes can be recovered, with a clear statement of how the content is written. Text attachments should stay readable. Plain fields, masked values and reports already stored must stay as they are.

ReportError walks input.Form and appends one object per part to the fields array, with a "name" and a "value". The value is "***" when IsSecretName matches the part's name, and QString::fromUtf8(part.Data) otherwise. That treats every part as a short piece of text. TFormPart says otherwise: it has a FileName, and IsFile() tells a file from a plain field. The loop looks at neither, so an attachment ends up as an anonymous text value.

Two separate things are lost. The first is the file name, which is often the only hint of what the attachment is. The second is the content. QString::fromUtf8 does not fail on bytes that are not UTF-8; it substitutes U+FFFD for them. Once that has happened, the original byte cannot be worked out from the stored text. The report still looks complete, because the insert succeeds and a value is there, so the damage only shows when somebody tries to open the attachment.

A small example makes this concrete. Take a part named "shot" with the file name "shot.png" whose data is the four bytes 89 50 4E 47. Today the stored object has the name "shot" and a value made of U+FFFD followed by "PNG". With the new behaviour the object has the name "shot", the fileName "shot.png", the encoding "base64" and the value "iVBORw==", which decodes to the same four bytes. For a part named "log" with the file name "log.txt" and the data "line 1", the value is "line 1" both before and after. The new object only adds the fileName "log.txt" and the encoding "utf-8".

Writing every file as base64 would be simpler, but it would make the most useful attachments, logs and other text, unreadable in the output of "--error-reports". I therefore keep text as text whenever that loses nothing, and fall back to base64 when it would. The stored object has to say which of the two was used, because a reader cannot tell from the value alone: "abcd" is both a plausible text and valid base64. I write the encoding for each file that is not masked, and not just for the base64 ones, so that its absence never has to be interpreted for a new attachment.

To decide whether text is safe, I convert the data with fromUtf8, convert the result back with toUtf8 and compare it with the original bytes. This tests exactly the property I need, and it needs no list of file types and no trust in the file name. It also handles a case that a plain validity check would miss: fromUtf8 drops a leading byte order mark, so a text file that starts with one does not survive the way back. Such a file is stored as base64. It is less convenient to read, but the promise is that the bytes can be recovered, and I prefer to keep that promise without exceptions. An empty file passes the comparison and is stored as an empty value with the encoding "utf-8".

Plain fields keep their present conversion. A field is text by its nature, and whoever reads the reports expects "name" and "value" and nothing else for it. If base64 applied there too, a call stack with one stray byte would turn from nearly readable into unreadable, which would be a worse result for the owner. The check on IsFile() therefore comes before any of the new handling.

Masking has to stay first. A part whose name IsSecretName matches gets "***" whether it is a file or not, and I leave its object exactly as it is now, without a file name or an encoding. An encoding next to "***" would be misleading anyway, since the value does not hold the bytes of the file in any form.

The files could also go into a table or column of their own, with the raw bytes in a blob. That would separate them from the array, which keeps repeated parts in the order they came, and a new column would need a migration, because CREATE TABLE IF NOT EXISTS does not alter a table that already exists. The fields column holds JSON text, so two more keys fit into it without touching the schema. Rows stored earlier stay valid: their file parts simply have no "fileName".

On the reading side, ErrorReportsJson rebuilds each report from its stored texts, so the two keys probably reach the output of "--error-reports" without further work. What deserves a remark there is how to read them, since that output is where the owner meets them. The cost is size: base64 takes about a third more room than the bytes it encodes. That seems acceptable for a report, though the body limit of the route still has to be checked against it.

A test should post one multipart report with a plain field, a UTF-8 file and a file with invalid bytes, and then read it back through ErrorReportsJson. It should pin down that the plain field has just its name and value, that the text file keeps its text and reports "utf-8", and that decoding the base64 value gives the posted bytes. Two further cases are worth having: a text file with a leading byte order mark, which must come back as base64, and a file part named "Token", which must still hold only its name and "***".

@@ -1,5 +1,6 @@
 // The "/feedback" family: error reports sent by the client, stored as received. A report
-// holds the sender's e-mail and call stack: no route reads them back. They lie in the
+// holds the sender's e-mail and call stack, and the files attached to it with their names
+// and exact bytes (FieldJson): no route reads them back. They lie in the
 // data folder's database, which only the service's owner can read (ErrorReportsJson is
 // what "--error-reports" prints for him).
 #include "ServiceCore.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,40 @@
            name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
+/** The bytes read as UTF-8 text; none when that text would not give the same bytes back. */
+std::optional<QString> ExactText(const QByteArray &data)
+{
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot read and drops a leading
+    // byte order mark. Only the way back shows whether something was lost.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() != data)
+        return std::nullopt;
+    return text;
+}
+
+/** One form part as a report keeps it: "name" and "value". A file has also "fileName" and
+ *  "encoding", which tells how "value" holds its bytes: "utf-8" (as text) or "base64". */
+QJsonObject FieldJson(const TFormPart &part)
+{
+    QJsonObject field;
+    field.insert(QStringLiteral("name"), part.Name);
+    // A masked value holds no bytes of the part, so a masked file gets no "encoding" either.
+    if (IsSecretName(part.Name)) {
+        field.insert(QStringLiteral("value"), QStringLiteral("***"));
+        return field;
+    }
+    if (!part.IsFile()) {
+        field.insert(QStringLiteral("value"), QString::fromUtf8(part.Data));
+        return field;
+    }
+    // Text stays readable in the owner's listing; anything else must survive unharmed.
+    const std::optional<QString> text = ExactText(part.Data);
+    field.insert(QStringLiteral("fileName"), part.FileName);
+    field.insert(QStringLiteral("encoding"), text ? QStringLiteral("utf-8") : QStringLiteral("base64"));
+    field.insert(QStringLiteral("value"), text ? *text : QString::fromLatin1(part.Data.toBase64()));
+    return field;
+}
+
 // Takes the parsed request, masks the values IsSecretName picks out, turns query and form into two
 // JSON texts and adds one row; ErrorReportsJson later parses the same texts back.
 QHttpServerResponse ReportError(const TServiceContext &context, const TCaller &caller)
@@ -31,13 +68,11 @@
     QJsonObject query;
     for (const auto &p : input.Query)
         query.insert(p.first, IsSecretName(p.first) ? QStringLiteral("***") : p.second);
-    // An array of name and value pairs, unlike the query above, so repeated form parts all stay,
+    // An array with one object per part, unlike the query above, so repeated form parts all stay,
     // in the order they came.
     QJsonArray fields;
     for (const auto &part : input.Form)
-        fields.append(QJsonObject{{QStringLiteral("name"), part.Name},
-                                  {QStringLiteral("value"), IsSecretName(part.Name) ? QStringLiteral("***")
-                                                                                    : QString::fromUtf8(part.Data)}});
+        fields.append(FieldJson(part));
     QSqlQuery insert(context.Database());
     insert.prepare(QStringLiteral("INSERT INTO error_reports (received, query, fields) VALUES (?, ?, ?)"));
     // UTC in ISO form, so the texts of reports from different hours sort in time order.
@@ -53,6 +88,8 @@
 
 // Rebuilds each report from its stored texts, in order of arrival by id. When the query fails the
 // result is still an object, with an empty "data" array.
+// The fields come as FieldJson stored them: the "value" of a file is to be read by its "encoding".
+// File parts of reports stored before files were told apart have neither "fileName" nor "encoding".
 QJsonObject ErrorReportsJson(const QSqlDatabase &database)
 {
     QSqlQuery select(database);
@@ -86,7 +123,8 @@
 void RegisterFeedbackHandlers(QHttpServer &server, TServiceContext &context)
 {
     // AUTOINCREMENT keeps an id from being used again after its row is deleted, so an id names one
-    // report for good.
+    // report for good. Attached files lie inside the "fields" text, so they need no column of their
+    // own and a table made earlier serves as it is.
     CreateTables(context, {QStringLiteral("CREATE TABLE IF NOT EXISTS error_reports ("
                                           "id INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT NULL, "
                                           "query TEXT NOT NULL, fields TEXT NOT NULL)")});
